Tidy the handling of incoming bus calls in RemoteControl. The test for an interface name that is empty or ours is written out three times, and the refusal after the gadget has ended is chosen separately for properties calls and for the rest. The type of Countdown's argument is stated once for checking calls and again in the introspection text, so the two can drift apart. Each of these rules should have one home, and the dispatch should read straight through. Clients must notice nothing: same replies, same errors, same introspection XML, same order of precedence.

handleMessage applies one rule in three forms. An interface name that is empty, or equal to the expected name, counts as a match. The code spells this out for the interface argument of a properties call, for the command lookup against RemoteInterface, and for the application lookup against ApplicationInterfaceName. The three conditions agree today, but a reader has to compare them term by term to be sure of that.

The choice between a real answer and EndedReply is also made twice. The properties branch uses a conditional expression around AnswerProperties, while the end of the function uses an if and an else around a second conditional that picks between the command and the application interface. Both say that a recognised call gets the ended error once hasEnded() is true. A further branch would need its author to remember that check, and nothing in the structure would help.

The command and application part is also harder to follow than it needs to be. It computes entry, then a flag that starts with entry == nullptr, then returns false when both fail, then tests entry != nullptr once more to decide who answers. So the null check on entry appears three times for what is really a sequence: try the command, otherwise try the application interface, otherwise decline. Two early returns express that directly and make the flag unnecessary.

The third repeated fact is the argument type. Signature returns "s" for Countdown and an empty string for other kinds, and answer compares the call against it. The introspection text does not use Signature. It tests for Countdown itself and has the type "s" written into the XML. If the accepted signature ever changes, introspect goes on advertising the old one, and a client that trusts the description gets WrongArguments. Building the argument line from Signature removes that possibility.

I put two small helpers in the anonymous namespace. StandsFor takes the name given in a call and the name it may stand for. SendAnswer takes the gadget, the message, the connection and a callable that makes the answer. Private member functions would also work, but they would need declarations in the class, and neither helper needs private state. Free functions beside EndedReply keep the whole change local to the implementation.

SendAnswer has to take a callable and not a finished QDBusMessage. The present conditional expressions evaluate only the chosen side, so an ended gadget is never asked for observed() and never reaches answer or application_.answer. If the answer were built before the call to SendAnswer, a command would be handed to an ended gadget before its refusal was sent. With a lambda, the conditional inside SendAnswer keeps the evaluation lazy. A template parameter is enough for this, so there is no need to bring in std::function.

Some ordering has to survive. In the properties branch, readers_.heardFrom runs before the ended check, so a reader is recorded even when its call is refused, and I leave that statement ahead of SendAnswer. A command still wins over an application method when the call names no interface, because its block returns first. ApplicationInterface::hasMethod is still consulted only when no command matched. An unrecognised method still returns false on an ended gadget, since the ended check happens only inside SendAnswer, which such a call never reaches.

Take a call to Countdown with no interface and no argument while the gadget runs. At present interface.isEmpty() is true, EntryForMethod finds the entry, and answer compares the signature "" with "s" and returns WrongArguments carrying "s". Under the new code, StandsFor returns true for the empty name, the same entry is found, and the lambda calls answer, which makes the same comparison against a local signature and returns the same error. If the gadget has ended, both versions send EndedReply without calling answer at all.

For introspection, the Countdown method now yields an argument named duration whose type is filled in from Signature. That gives type="s" and direction="in", exactly the line that is written by hand today. Kinds for which Signature is empty get no input argument, as now. The name duration remains a literal, which is right while Countdown is the only kind with an argument, and I say so in a comment there. In answer, holding the signature in a local also means that the value compared and the value reported are plainly the same one.

The header and the call sites in main, which only register and leave the bus, are unaffected. A test worth having would pin the introspection XML for Countdown and for a method without arguments. Others would send calls with a matching, an empty and a foreign interface name, before and after the gadget has ended. The ended cases should check that a known method gets EndedError, that nothing is carried out, and that an unknown method still makes handleMessage return false. These checks should hold both for the present code and for the new code, since no reply is meant to differ.

@@ -35,7 +35,13 @@
     return nullptr;
 }
 
-// The arguments a method takes: Countdown the duration, the others none.
+// Whether the interface name `given` in a call stands for `ours`; an empty one stands for any.
+bool StandsFor(const QString &given, const char *ours) {
+    return given.isEmpty() || given == QLatin1String(ours);
+}
+
+// The arguments a method takes, as introspect describes them and answer checks them: Countdown
+// the duration, the others none.
 QString Signature(Command::Kind kind) {
     // answer compares this verbatim with the call's signature. Countdown called with no argument
     // has signature "" rather than "s", so it gets WrongArguments.
@@ -48,6 +54,14 @@
     return message.createErrorReply(
         QString::fromLatin1(EndedError),
         QCoreApplication::translate("RemoteControl", "pomelo has ended"));
+}
+
+// Sends the answer to a recognised call: what makeAnswer returns or, once the gadget has ended, the
+// ended error. makeAnswer does not run then, so nothing is carried out.
+template <typename MakeAnswer>
+void SendAnswer(const Gadget &gadget, const QDBusMessage &message,
+                const QDBusConnection &connection, MakeAnswer makeAnswer) {
+    connection.send(gadget.hasEnded() ? EndedReply(message) : makeAnswer());
 }
 
 } // namespace
@@ -121,8 +135,11 @@
         if (*entry.method == 0)
             continue;
         xml += QStringLiteral("  <method name=\"%1\">\n").arg(QLatin1String(entry.method));
-        if (entry.kind == Command::Kind::Countdown)
-            xml += QStringLiteral("    <arg name=\"duration\" type=\"s\" direction=\"in\"/>\n");
+        // Only Countdown takes an argument, so an argument here is always the duration.
+        const QString signature = Signature(entry.kind);
+        if (!signature.isEmpty())
+            xml += QStringLiteral("    <arg name=\"duration\" type=\"%1\" direction=\"in\"/>\n")
+                       .arg(signature);
         if (entry.kind == Command::Kind::Status)
             xml += QStringLiteral("    <arg type=\"s\" direction=\"out\"/>\n");
         xml += QStringLiteral("  </method>\n");
@@ -143,38 +160,36 @@
         const QString named = message.arguments().value(0).toString();
         // An empty interface argument also counts as ours. The reader is recorded before the ended
         // check.
-        if (named.isEmpty() || named == QLatin1String(RemoteInterface))
+        if (StandsFor(named, RemoteInterface))
             readers_.heardFrom(message.service());
-        connection.send(gadget_.hasEnded() ? EndedReply(message)
-                                           : AnswerProperties(message, gadget_.observed()));
+        SendAnswer(gadget_, message, connection,
+                   [&] { return AnswerProperties(message, gadget_.observed()); });
         return true;
     }
     // A call that names no interface goes to the method of its name, which
     // the two interfaces do not share.
-    const CommandEntry *entry = interface.isEmpty() || interface == QLatin1String(RemoteInterface)
-                                    ? EntryForMethod(message.member())
-                                    : nullptr;
+    const CommandEntry *entry =
+        StandsFor(interface, RemoteInterface) ? EntryForMethod(message.member()) : nullptr;
+    if (entry != nullptr) {
+        SendAnswer(gadget_, message, connection, [&] { return answer(*entry, message); });
+        return true;
+    }
     // The application interface is tried only when no command matched, so on a call without an
     // interface a command name wins.
-    const bool application =
-        entry == nullptr &&
-        (interface.isEmpty() || interface == QLatin1String(ApplicationInterfaceName)) &&
-        ApplicationInterface::hasMethod(message.member());
-    if (entry == nullptr && !application)
-        return false;
-    // The ended check comes after recognition, so unknown methods still return false while known
-    // ones get the ended error.
-    if (gadget_.hasEnded())
-        connection.send(EndedReply(message));
-    else
-        connection.send(entry != nullptr ? answer(*entry, message) : application_.answer(message));
-    return true;
+    if (StandsFor(interface, ApplicationInterfaceName) &&
+        ApplicationInterface::hasMethod(message.member())) {
+        SendAnswer(gadget_, message, connection, [&] { return application_.answer(message); });
+        return true;
+    }
+    // Only recognised calls reach the ended check, so an unknown method gets false even then.
+    return false;
 }
 
 QDBusMessage RemoteControl::answer(const CommandEntry &entry, const QDBusMessage &message) {
     // The signature is checked first, so a call with wrong arguments never reaches the gadget.
-    if (message.signature() != Signature(entry.kind))
-        return WrongArguments(message, Signature(entry.kind));
+    const QString signature = Signature(entry.kind);
+    if (message.signature() != signature)
+        return WrongArguments(message, signature);
     Command command{entry.kind, {}};
     if (entry.kind == Command::Kind::Countdown) {
         // Converted for ParseDuration. The error quotes the text through EscapeArgument.
